Lights past the eighth in the light table never illuminate the shaded view, even when some of the first eight are switched off or ambient and use no OpenGL light. Let later lights that are on use that spare capacity, so that larger scenes are lit more completely.

Both LgtWin and EnaLgtGL cap their loops at eight and tie table entry i to GL_LIGHT0 + i. EnaLgtGL then enables an OpenGL light only when its entry is on and is not LgtAmb. An entry among the first eight that is off or ambient therefore leaves its OpenGL light disabled, while an entry at index 8 or higher is never looked at. The limit of eight is spent on table positions, not on lights that actually shine.

The obvious alternative is to compact the table, giving the lit entries GL_LIGHT0, GL_LIGHT1 and so on. That would renumber lights even in small scenes, and other code or tests may well rely on entry i being GL_LIGHT0 + i. I prefer that the first eight entries keep their own OpenGL lights, and that only an unused one is lent to the next later entry that is on and not ambient. With eight entries or fewer there is no later entry, so the assignment is the same as today.

Take a table of ten where entry 0 is ambient, entry 1 is off, and entries 2 to 9 are parallel lights that are on. At present GL_LIGHT2 to GL_LIGHT7 are enabled and entries 8 and 9 are dark. With the lending rule, entry 8 goes to GL_LIGHT0 and entry 9 to GL_LIGHT1, so all eight parallel lights shine. If the first eight entries are all on and none is ambient, nothing is free and entries 8 and 9 stay dark as before.

The hand-over and the enabling must agree on the assignment, so both have to use one shared rule. An ambient entry must still be handed over before its OpenGL light is lent, because LgtOne sets the light model's ambient colour for it; the borrower's parameters then follow into the same OpenGL light. An ambient entry past the eighth is still ignored. Switching an early light off can now change what its OpenGL light shows, so it has to be checked that such a change always leads to a new hand-over, which UdtPrmLgt probably ensures. A test should pin down the ten-entry case, including the diffuse colours in GL_LIGHT0 and GL_LIGHT1, and an unchanged assignment for a short table.

@@ -104,16 +104,33 @@
     Atten(id, L.attKind);
 }
 
+// Whether table entry i needs an OpenGL light of its own: ambient light goes to the light model.
+bool NeedLgt(int i) {
+    const LgtRec* L = BindLgt(i);
+    return L && L->on && L->kind != LgtAmb;
+}
+
+// The table entry that OpenGL light i shows, -1 for none. The first eight entries keep their own
+// lights; one that needs none lends it to the next later entry that does. nx runs over those
+// later entries: start it at 8 and ask for the lights in order.
+int SlotLgt(int i, int* nx) {
+    if (NeedLgt(i)) return i;
+    while (*nx < NumLgtTbl && !NeedLgt(*nx)) ++*nx;
+    return *nx < NumLgtTbl ? (*nx)++ : -1;
+}
+
 void LgtWin() {
     static const float zero[4] = {0, 0, 0, 0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
     glDisable(GL_LIGHTING);
     for (int i = 0; i < 8; i++) glDisable(GL_LIGHT0 + i);
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
-    int n = NumLgtTbl < 8 ? NumLgtTbl : 8;
+    int n = NumLgtTbl < 8 ? NumLgtTbl : 8, nx = 8;
     for (int i = 0; i < n; i++) {
         const LgtRec* L = BindLgt(i);
         if (L && L->on) LgtOne(i, *L, LgtTbl[i]);
+        int k = SlotLgt(i, &nx);
+        if (k >= 8) LgtOne(i, *BindLgt(k), LgtTbl[k]);
     }
     glDisable(GL_FOG);
 }
@@ -161,11 +178,9 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);
     for (int i = 0; i < 8; i++) glDisable(GL_LIGHT0 + i);
-    int n = NumLgtTbl < 8 ? NumLgtTbl : 8;
-    for (int i = 0; i < n; i++) {
-        const LgtRec* L = BindLgt(i);
-        if (L && L->on && L->kind != LgtAmb) glEnable(GL_LIGHT0 + i);
-    }
+    int n = NumLgtTbl < 8 ? NumLgtTbl : 8, nx = 8;
+    for (int i = 0; i < n; i++)
+        if (SlotLgt(i, &nx) >= 0) glEnable(GL_LIGHT0 + i);
 }
 
 namespace {
